The two-way soak is meant to prove that sessions never hang, but it can pass when one does. If a direction stops accepting data partway through and everything accepted so far has arrived, the sender still reports success and the test stays green. A pause of many seconds that later clears also goes unnoticed. The soak should fail when nothing arrives in a direction for more than five seconds while that direction is unfinished, and say how far it got. A corrupt byte should also no longer leave the received count at zero, which triggers a second, misleading failure.

The soak runs one sender and one receiver per direction. `SendFor` offers chunks until `durationMs` has passed, then stores the number of accepted bytes in `total` and sets `done`. `ReceiveUntilDone` reads until `done` is set and its `offset` has reached `total`. The verdict rests on the sender's `Result`, the receiver's message and a check that some bytes moved.

The gap is in how `SendFor` treats `NotReady`. While the time runs, a `NotReady` simply means another attempt, which is right for a full window. After the loop, a last result of `NotReady` is turned into `Success`, on the grounds that the window was merely full at the end. That explanation covers a window that filled a moment ago, but the same line also covers a window that shut near the start of the run and never opened again.

A concrete case shows it. Say the up direction accepts 1,000 chunks of 1,384 bytes in the first second, all 1,384,000 bytes arrive, and the window then never reopens. Under the present lines `Send` returns `NotReady` until 30,000 ms have passed, `upSent` becomes `Success` and `total` becomes 1,384,000. The receiver already has `offset` at 1,384,000, so it returns an empty string. `upReceived` is above zero, and every expectation holds for a session that was dead for 29 seconds.

The receiver does not help, because its only time limit is the overall deadline of `kSoakMs + 30000`, which is 60,000 ms in a normal build. A direction that freezes for 20 seconds in the middle and then recovers finishes well inside that limit. The message says "stalled", but what is measured is the total running time, not a stall.

What I need is a limit on the time without progress. I put it in the receiver, because data arriving is the progress the soak cares about, and one judge per direction is easier to reason about than two clocks racing each other. The receiver remembers when bytes last arrived, and when `Receive` returns `NotReady` it compares that moment with `kMaxStallMs`.

For this to catch a window that stays shut, the sender must not declare itself done while a chunk is still waiting. The loop condition therefore also holds while the last result is `NotReady`, even after the time is up. `done` then stays false, the receiver keeps waiting, and the missing progress becomes visible to it however late in the run the window shut. In a healthy run the waiting chunk is accepted as soon as the receiver frees some room, so the run normally grows only by that short wait.

In the example above, the last arrival is at about 1,000 ms, so the receiver gives up shortly after 6,000 ms. Its message is "nothing arrived for 5000 ms after 1384000 bytes, sender still sending". The sender's state belongs in the message because it separates two failures: a direction that no longer takes data, and one where accepted bytes never turned up after the sender had finished.

Keeping the sender going past its time creates a new obligation, since it must not wait forever on a receiver that has left. So a receiver that returns with a problem sets `abandoned`, and a sender that gets `NotReady` looks at that flag before trying again. In that situation it reports `Success`, because the window is full only for want of a reader and the receiver's own message already fails the test. A real send failure, such as one caused by a closed session, still leaves the loop with its own `Result`.

I considered a second stall limit inside `SendFor`. It would add little: the receiver finishes only once `done` is set and all bytes are there, and otherwise it ends with a problem and raises the flag. Both outcomes release the sender. A second limit would also blame the sender whenever the receiver stopped over a bad byte, which is exactly the kind of misleading extra failure I want to avoid.

The bad-byte path has such a problem already. When a byte does not match, the present function returns without writing `*outReceived`, unlike its other exits. With a mismatch at offset 5,000, the message is "byte 5000" but `upReceived` stays 0, so the expectation that some data moved fails as well and suggests that nothing arrived. With `offset` bound directly to the stream's `received` field, each exit leaves the right count, and in this example it is 5,000.

The choice of 5,000 ms needs care, since a soak that fails on a slow machine is worse than none. The thread sanitizer build soaks for only 10,000 ms, so the limit has to be clearly shorter than that to catch a pause inside the run. As far as I know, the session closes itself after six unanswered retransmission passes, so a healthy one should resend and recover much faster than five seconds. The check runs only after a `Receive` that waited up to 100 ms and got nothing, so a thread that was merely scheduled late and then finds data waiting does not fail.

The overall deadline stays, with its text unchanged. It covers a direction that trickles, delivering a message every few seconds and so never reaching the stall limit. The order of the stores in the sender and the loads in the receiver also stays: `total` is stored before `done`, and `done` is loaded before `total`, so a receiver that sees `done` has the final count.

Each direction now shares a seed, two published values, a flag and three results between two threads. Passing all of that as separate arguments invites mixing up the directions, so I gather it in `SoakStream`. The atomics carry what the threads tell each other while running. The plain fields `sent`, `received` and `check` are each written by one thread, and the test reads them after the joins, or, for the receiver that runs on the main thread, after the call has returned.

The soak itself is the test, and its existing expectations all remain: both senders succeed, both checks are empty and both counts are above zero. What it newly pins down is that neither direction goes longer than the limit without data while it is unfinished. Injecting a frozen window would need a hook in the session, which this test does not have, so that failing path has to be checked by reading it through.

@@ -25,8 +25,9 @@
 // stream sent in full-size payloads, and a timed two-way soak. SetUp opens the session from
 // channel a to b's collector, keeping a's end as up and b's end as down, and TearDown releases
 // both ends before unregistering the collector. In the soak, each sender publishes how much it
-// sent only when its time runs out. Each receiver keeps reading and checking until that sender is
-// done and every published byte has arrived. The kernel queue limit is read only to be printed.
+// sent only when its time has run out and no chunk is left waiting for room. Each receiver keeps
+// reading and checking until that sender is done and every published byte has arrived, and gives
+// up when nothing arrives for kMaxStallMs. The kernel queue limit is read only to be printed.
 constexpr uint8_t kProtocol = 202;
 #if defined(__SANITIZE_THREAD__)
 // Under the thread sanitizer the stream is 2 MiB (2,097,152 bytes) one way and the soak lasts 10
@@ -37,6 +38,9 @@
 constexpr uint64_t kStreamBytes = 10u << 20;
 constexpr uint64_t kSoakMs = 30000;
 #endif
+// The longest time a soak receiver waits for the next message before it calls the stream hung.
+// Shorter than either soak, so a pause in the middle of a run counts too.
+constexpr uint64_t kMaxStallMs = 5000;
 
 class LocalSessions : public ::testing::Test {
  protected:
@@ -88,92 +92,122 @@
               static_cast<unsigned long long>(a->GetSessionManager().GetResendCount()));
 }
 
-// Sends the pattern until the time is up, then publishes how much went out.
-void SendFor(ISession& session, uint32_t seed, uint64_t durationMs, std::atomic<uint64_t>* total,
-             std::atomic<bool>* done, Result* outResult) {
+// One direction of the soak: what its sender and receiver tell each other, and their results.
+struct SoakStream {
+  explicit SoakStream(uint32_t patternSeed) : seed(patternSeed) {}
+
+  const uint32_t seed;
+  // Published by the sender when it stops.
+  std::atomic<uint64_t> total{0};
+  std::atomic<bool> done{false};
+  // Set by a receiver that stopped over a problem, so the sender does not wait for room that
+  // nobody will make.
+  std::atomic<bool> abandoned{false};
+  // Each is written by one thread only and read by the test once that thread has finished.
+  Result sent = Result::Error;
+  uint64_t received = 0;
+  std::string check;
+};
+
+// Sends the pattern until the time is up and no chunk is left waiting for room, then publishes
+// how much went out.
+void SendFor(ISession& session, uint64_t durationMs, SoakStream* stream) {
   const uint64_t start = Platform::GetCurrentTimeInMs();
   std::vector<uint8_t> chunk(kMaxPayloadSize);
   uint64_t offset = 0;
   Result result = Result::Success;
-  while (Platform::GetCurrentTimeInMs() - start < durationMs) {
+  // A chunk that found no room is offered again even after the time is up. Done stays false for
+  // as long as the window is shut, so the receiver notices a window that never opens again.
+  while (result == Result::NotReady || Platform::GetCurrentTimeInMs() - start < durationMs) {
     // The chunk is rebuilt from the current offset on each pass, so after a NotReady the same
     // bytes are sent again. Offset moves only on Success, so the published total counts only
     // accepted bytes.
-    for (uint32_t i = 0; i < chunk.size(); ++i) chunk[i] = Testing::PatternByte(seed, offset + i);
+    for (uint32_t i = 0; i < chunk.size(); ++i) chunk[i] = Testing::PatternByte(stream->seed, offset + i);
     result = session.Send(static_cast<uint32_t>(chunk.size()), chunk.data(), 100);
-    if (result == Result::NotReady) continue;
+    if (result == Result::NotReady) {
+      if (!stream->abandoned.load()) continue;
+      // The window is full because nobody reads any more, and the receiver reports why.
+      result = Result::Success;
+      break;
+    }
     if (result != Result::Success) break;
     offset += chunk.size();
   }
-  *outResult = result == Result::NotReady ? Result::Success : result;
-  // A NotReady when time ran out only means the window was full at the end, so it was reported as
-  // Success above. The total is stored before done, so a receiver that sees done also loads this
-  // final total.
-  total->store(offset);
-  done->store(true);
-}
-
-// Receives and checks until everything the sender published arrived.
-std::string ReceiveUntilDone(ISession& session, uint32_t seed, const std::atomic<uint64_t>& total,
-                             const std::atomic<bool>& done, uint64_t deadlineMs, uint64_t* outReceived) {
+  stream->sent = result;
+  // The total is stored before done, so a receiver that sees done also loads this final total.
+  stream->total.store(offset);
+  stream->done.store(true);
+}
+
+// Receives and checks until everything the sender published arrived. An empty string means
+// success; otherwise what went wrong. Either way stream->received counts the bytes that matched.
+std::string ReceiveUntilDone(ISession& session, uint64_t deadlineMs, SoakStream* stream) {
   const uint64_t start = Platform::GetCurrentTimeInMs();
+  uint64_t lastArrival = start;
   std::vector<uint8_t> buffer(kMaxPayloadSize);
-  uint64_t offset = 0;
+  uint64_t& offset = stream->received;
   // Loads done before total, the reverse of the sender's store order, so seeing done true
   // guarantees the final total. Example: the sender stops at 5,000 bytes, and a receiver at 4,000
   // keeps reading until it reaches 5,000.
-  while (!done.load() || offset < total.load()) {
+  while (!stream->done.load() || offset < stream->total.load()) {
+    // The deadline catches a stream that trickles and so never pauses for kMaxStallMs.
     if (Platform::GetCurrentTimeInMs() - start > deadlineMs) {
-      *outReceived = offset;
       return "stalled after " + std::to_string(offset) + " bytes";
     }
     uint32_t size = 0;
     const Result result = session.Receive(kMaxPayloadSize, buffer.data(), &size, 100);
-    if (result == Result::NotReady) continue;
+    if (result == Result::NotReady) {
+      if (Platform::GetCurrentTimeInMs() - lastArrival <= kMaxStallMs) continue;
+      return "nothing arrived for " + std::to_string(kMaxStallMs) + " ms after " + std::to_string(offset) +
+             " bytes, sender " + (stream->done.load() ? "done" : "still sending");
+    }
     if (result != Result::Success) {
-      *outReceived = offset;
       return std::string("receive failed with ") + ResultToString(result);
     }
     for (uint32_t i = 0; i < size; ++i) {
-      // A mismatch reports the absolute stream offset of the first bad byte.
-      if (buffer[i] != Testing::PatternByte(seed, offset + i)) return "byte " + std::to_string(offset + i);
+      if (buffer[i] != Testing::PatternByte(stream->seed, offset + i)) {
+        // A mismatch reports the absolute stream offset of the first bad byte.
+        offset += i;
+        return "byte " + std::to_string(offset);
+      }
     }
     offset += size;
-  }
-  *outReceived = offset;
+    lastArrival = Platform::GetCurrentTimeInMs();
+  }
   // The loop exits only with offset at least total, so the only other case is extra bytes.
-  return offset == total.load() ? "" : "more bytes than were sent";
+  return offset == stream->total.load() ? "" : "more bytes than were sent";
+}
+
+// Runs the receiving side of one direction and releases its sender if the check failed.
+void RunReceiver(ISession& session, uint64_t deadlineMs, SoakStream* stream) {
+  stream->check = ReceiveUntilDone(session, deadlineMs, stream);
+  stream->abandoned.store(!stream->check.empty());
 }
 
 TEST_F(LocalSessions, TwoWaySoakNeitherHangsNorLosesBytes) {
-  std::atomic<uint64_t> upTotal{0}, downTotal{0};
-  std::atomic<bool> upDone{false}, downDone{false};
-  Result upSent = Result::Error, downSent = Result::Error;
-  uint64_t upReceived = 0, downReceived = 0;
-  std::string upCheck;
-  std::thread upSender([&] { SendFor(*up, 31, kSoakMs, &upTotal, &upDone, &upSent); });
-  std::thread downSender([&] { SendFor(*down, 32, kSoakMs, &downTotal, &downDone, &downSent); });
-  std::thread upReceiver(
-      [&] { upCheck = ReceiveUntilDone(*down, 31, upTotal, upDone, kSoakMs + 30000, &upReceived); });
-  const std::string downCheck =
-      ReceiveUntilDone(*up, 32, downTotal, downDone, kSoakMs + 30000, &downReceived);
+  SoakStream upStream(31), downStream(32);
+  std::thread upSender([&] { SendFor(*up, kSoakMs, &upStream); });
+  std::thread downSender([&] { SendFor(*down, kSoakMs, &downStream); });
+  std::thread upReceiver([&] { RunReceiver(*down, kSoakMs + 30000, &upStream); });
+  RunReceiver(*up, kSoakMs + 30000, &downStream);
   upSender.join();
   downSender.join();
   upReceiver.join();
-  EXPECT_EQ(upSent, Result::Success);
-  EXPECT_EQ(downSent, Result::Success);
+  EXPECT_EQ(upStream.sent, Result::Success);
+  EXPECT_EQ(downStream.sent, Result::Success);
   // Only on failure, the receiving end's close reason is printed, reached through a cast from
   // ISession to Session.
-  EXPECT_EQ(upCheck, "") << "close reason "
-                         << ResultToString(StaticPointerCast<Session>(down)->GetCloseReason());
-  EXPECT_EQ(downCheck, "") << "close reason "
-                           << ResultToString(StaticPointerCast<Session>(up)->GetCloseReason());
+  EXPECT_EQ(upStream.check, "") << "close reason "
+                                << ResultToString(StaticPointerCast<Session>(down)->GetCloseReason());
+  EXPECT_EQ(downStream.check, "") << "close reason "
+                                  << ResultToString(StaticPointerCast<Session>(up)->GetCloseReason());
   // Each direction must have moved some data, not merely agreed on zero bytes.
-  EXPECT_GT(upReceived, 0u);
-  EXPECT_GT(downReceived, 0u);
+  EXPECT_GT(upStream.received, 0u);
+  EXPECT_GT(downStream.received, 0u);
   std::printf("[ soak ] %llu s: %llu bytes up, %llu bytes down, %llu + %llu resends\n",
-              static_cast<unsigned long long>(kSoakMs / 1000), static_cast<unsigned long long>(upReceived),
-              static_cast<unsigned long long>(downReceived),
+              static_cast<unsigned long long>(kSoakMs / 1000),
+              static_cast<unsigned long long>(upStream.received),
+              static_cast<unsigned long long>(downStream.received),
               static_cast<unsigned long long>(a->GetSessionManager().GetResendCount()),
               static_cast<unsigned long long>(b->GetSessionManager().GetResendCount()));
 }
